The header tests barely check what happens when a buffer is too small or missing. For PHDR, the encode test only looks at the return value when there is too little room, and a null buffer is not tried. CSPHDR has no refusal case, MSG_HDR has none for encoding, and PACKAGE_HDR is tested only as part of MSG_HDR.

Please cover refusals for all four headers in both directions: one byte too few and a null buffer must return 1, with nothing written or read. Also test PACKAGE_HDR on its own, because a half-written header would otherwise go unnoticed.

The contract in package_header.h is the same for every header type. With too little room or a null buffer, `encode` returns 1 and writes nothing, and `decode` returns 1 and reads nothing. The tests hold the code to only part of that. At the end of the PHDR encode test, `room` is set to 19 and the return value is compared with 1, but the buffer is not examined afterwards.

That buffer could not reveal a partial write anyway. By then `out` already holds the 20 encoded bytes of the same `h`, because the successful call just before filled it. Suppose `encode` wrote four words and only then noticed that the fifth does not fit. It would put the same 16 bytes over themselves and return 1, and the present check would pass. The buffer has to start with contents that differ from the encoded header.

The other headers have similar gaps. The CSPHDR test finishes with a successful decode and checks of `sequence` and `uid`, with no refusal after them. The MSG_HDR test finishes with a successful decode of 44 bytes. MSG_HDR is the type where a partial result is most likely, since it is a PACKAGE_HDR followed by a PHDR and its methods probably call those of the two parts in turn. With 43 bytes of room, the package part fits in 24 and leaves 19 for the PHDR. A careless implementation would write the 24 bytes first and refuse afterwards.

Because the rule is shared, I want to state it once, in a function template called `expect_refusals`, and not copy the same block into four tests. Every header type has `kSize`, a default constructor, and `encode` and `decode` with the same signatures, so the template needs nothing else from them. The 19-byte PHDR check moves into it with the same expected result and the same message, because `PHDR::kSize - 1` is 19. A table of cases would not work as easily, since the four types have no common base class.

For encoding, the helper fills a buffer of `kSize` bytes with `0x77`, offers one byte less than the header needs, and compares the whole buffer with the filler. In the PHDR case, the hypothetical partial write would now leave `00 00 00 1c` at the front where `77 77 77 77` is expected, so the test would fail. A correct refusal leaves all 20 filler bytes in place. A second call passes a null buffer with the full `kSize` as room, so the missing buffer is the only possible cause of the refusal.

For decoding, the helper starts from a default header, whose fields are all zero, and offers the filler with one byte too few, then a null pointer with the full count. To see whether anything was read without naming the fields of each type, it encodes that header and expects `kSize` zero bytes. If a MSG_HDR decode with 43 bytes available took over the package words before refusing, the first 24 bytes would come out as `77` and the comparison would fail.

PACKAGE_HDR also gets a test of its own, because a failure inside MSG_HDR does not say which part is wrong. The words 1 to 6 must encode to 24 bytes in big-endian order, both calls must set the length to 24, and decoding must give back all six words. The refusal checks then run on the same filled header, as they do at the end of the other tests.

I leave one thing unasserted: the value of the length argument after these refusals. The contract says what it becomes on success and does not say outright that it stays as it was otherwise, so the helper sets `length` again before each call and does not depend on it. The new expectations rest on the documented contract, so the headers themselves should need no change. If the MSG_HDR case did fail, that would point to a real departure from the contract.

@@ -18,6 +18,30 @@
 // Five words, with the length 0x1c = 28 first and the id fourth. The bars are for the reader;
 // from_hex skips them.
 const char kPhdrBytes[] = "00 00 00 1c | 00 00 00 00 | 00 00 00 00 | f0 f0 fe 14 | 00 00 00 00";
+
+// Every header refuses one byte too few and a null buffer, in both directions, and a refusal
+// leaves no partial result behind.
+template <typename Header>
+void expect_refusals(const Header& h) {
+  // Not zero and not a word of any header here, so a partial write or read would show.
+  const std::string filler(Header::kSize, '\x77');
+  std::string out = filler;
+  unsigned length = Header::kSize - 1;
+  EXPECT_EQ(h.encode(&out[0], length), 1) << "less room than the header";
+  EXPECT_EQ(to_hex(out), to_hex(filler)) << "a refused encode writes nothing";
+  length = Header::kSize;
+  EXPECT_EQ(h.encode(nullptr, length), 1) << "no buffer to write to";
+
+  Header back;
+  length = Header::kSize - 1;
+  EXPECT_EQ(back.decode(filler.data(), length), 1) << "fewer bytes than the header";
+  length = Header::kSize;
+  EXPECT_EQ(back.decode(nullptr, length), 1) << "no buffer to read from";
+  // A header that took nothing over still encodes as zeros.
+  length = Header::kSize;
+  ASSERT_EQ(back.encode(&out[0], length), 0);
+  EXPECT_EQ(to_hex(out), to_hex(std::string(Header::kSize, '\0'))) << "a refused decode reads nothing";
+}
 
 TEST(PackageHeader, PhdrDecodeNeedsTwentyBytes) {
   std::string in = from_hex(kPhdrBytes);
@@ -51,8 +75,7 @@
   EXPECT_EQ(h.encode(out, room), 0);
   EXPECT_EQ(room, 20u);
   EXPECT_EQ(to_hex(out, 20), to_hex(from_hex(kPhdrBytes)));
-  room = 19;
-  EXPECT_EQ(h.encode(out, room), 1) << "less room than the header";
+  expect_refusals(h);
 }
 
 // Each field gets its own value, so two swapped words cannot go unnoticed. The id is the fourth
@@ -75,6 +98,25 @@
   ASSERT_EQ(back.decode(out, available), 0);
   EXPECT_EQ(back.sequence, 0x22u);
   EXPECT_EQ(back.uid, 0x55u);
+  expect_refusals(h);
+}
+
+// The package part on its own: six words make 24 bytes.
+TEST(PackageHeader, PackageHdrIsSixWords) {
+  PACKAGE_HDR p;
+  for (unsigned i = 0; i < 6; ++i) p.words[i] = i + 1;
+  char out[24];
+  unsigned room = sizeof out;
+  ASSERT_EQ(p.encode(out, room), 0);
+  EXPECT_EQ(room, 24u);
+  EXPECT_EQ(to_hex(out, 24),
+            to_hex(from_hex("00000001 00000002 00000003 00000004 00000005 00000006")));
+  PACKAGE_HDR back;
+  unsigned available = 24;
+  ASSERT_EQ(back.decode(out, available), 0);
+  EXPECT_EQ(available, 24u);
+  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(back.words[i], i + 1);
+  expect_refusals(p);
 }
 
 // Six package words and five PHDR words make 24 + 20 = 44 bytes.
@@ -98,6 +140,8 @@
   EXPECT_EQ(available, 44u);
   EXPECT_EQ(back.package.words[5], 6u);
   EXPECT_EQ(back.header.id, 0x2007u);
+  // With one byte too few the package part would still fit, but it must not be written or read alone.
+  expect_refusals(m);
 }
 
 }  // namespace
